The background tests pin down horizontal placement much better than vertical. `TileStart` is checked for axis 0 only, the printed-tile cases all use the default position and repeat, and the box and document tests spell out one drawn tile and merely count the rest. A mix-up between the axes, or a misplaced neighbouring tile, could pass.

Extend the tests so that both axes are checked, pictures repeating along one axis or not at all are covered on screen, in boxes and in print, and the position of each expected tile is stated. Existing expectations must stay.

The weakness is easiest to see in the `TileStart` test. Its loop fills `Kind[0]`, `Value[0]` and `Repeat[0]` and calls `TileStart(s, 0, 100, 30)`, and the zero-image check passes axis 0 as well. An implementation that read index 0 whatever the axis argument was would satisfy every row. The vertical start of a background is computed by the same function, so half of its contract is untested at this level.

The other tests have a related gap. The printed cases build the tile and paint it with `TBackgroundSpec{}`, which starts in the corner and repeats both ways. The box test counts three `masked` calls but states the rectangle of the third alone, and the document test counts four `blit` calls and states the first alone. A wrong position for an unstated tile leaves the count intact.

I keep the `TileStart` table and run every row on both axes. For each row the loop fills the axis under test and gives the other axis a pixel position of -7 with the opposite repeat flag. If I left the other axis at its defaults, an index mix-up would still show in many rows, but it would go unnoticed wherever the expected start happens to be 0. A deliberately different neighbour makes the check stronger at no real cost.

The present rows assume an image of 30 in a box of 100. I add an `image` member with a default of 30 after `start`, so the present rows stay exactly as they are and new rows can name another size. Repeating all the rows with explicit sizes would create noise without checking anything more.

The new rows cover boundaries that follow from the declared rule, which clamps the position to -image..box and, when repeating, moves it back by the image size until it is at most 0. A pixel position of 60 with an image of 30 goes 60, 30, 0 and stops there, because 0 is already allowed. An image of 140 at the end of a box of 100 starts at -40 whether or not it repeats. An image of exactly 100 at the end starts at 0.

One example shows the difference. For `K::End` with repeat, a box of 100 and an image of 30, the start is 70, then 40, 10 and finally -20. Today that -20 is asserted for axis 0. With the new loop it is asserted for axis 1 too, while axis 0 holds -7 without repeat. A function that ignored its axis argument would return -7 there and fail.

For drawing I want the full set of tiles, so I add a small helper, `ExpectDrawn`. It checks that the number of calls of one kind equals the number of wanted calls, and that each wanted call occurs in the display list. As long as the wanted texts differ from one another, this leaves no room for a tile in an unexpected place. I search for substrings instead of comparing whole calls, because the present checks do the same and I do not want to depend on what may follow the source rectangle.

The new screen test uses a 32 x 16 picture and a 200 x 100 box whose corner is at 10,20. The offset matters, because a box at 0,0 cannot reveal a forgotten origin. Different width and height reveal swapped sizes. The header says that small tiles are widened to at least 64 pixels per repeating axis, so `repeat-x` should give 64 x 16, `repeat-y` 32 x 64, both axes 64 x 64, and `no-repeat` the original size.

Take "left bottom" with `repeat-x`. The vertical start is 100 - 16 = 84 from the box's top, which is 104 on the canvas. The widened tile is 64 wide, so the copies start at 10, 74, 138 and 202, and the last one shows only 8 pixels before the box ends at 210. With "right top" and `repeat-y` the single column stands at 178, with a full tile at 20 and one cut to 36 rows at 84. Nothing in the present lines states such positions.

I avoid expectations that rest on guesses. A centred position on a widened, repeating axis depends on whether the start is worked out from the original or the widened size. The original is probably used, but that should be checked before a test fixes it. The shifted strip therefore uses 40 pixels, where stepping back by 32 or by 64 both end at -24. I also choose 32 and 16 because widening by doubling and by the fewest whole copies both give 64.

Cutting needs its own cases. A single copy at "-20px 90px" loses 20 columns on the left and 6 rows at the bottom, so only its source part 20,0,32,10 is drawn. A copy at 200 pixels starts exactly at the right edge and draws nothing. Each case is also painted with a clip that ends at row 20, where the box begins, and must then produce no `blit`.

For printing I extend the existing table with a position, a repeat and the wanted stretches, and I build the spec from them for both `Make` and `Paint`. The two present cases keep all their texts and still expect two stretches. A `repeat-y` picture of 70 x 70 in the 100 x 50 box needs one stretch. A single copy at "right top" begins at 100 - 70 = 30, so the plain picture goes to 30,0,100,70 and the masked one, which is cut to the visible area, to 30,0,100,50. I do not state the clip rectangle for the new plain cases, since it might reasonably be narrower than the box.

In boxes I set `BkSpec` on the block directly. It is a public member that describes how the box tiles its image, and using it keeps the test about painting. Whether the style record carries the two properties through to the block is a separate question that still has to be checked. The three cases are a strip at the bottom, a column in the middle and one corner copy, and each also confirms that the cache entry is in use once while the document lives and not at all afterwards.

The document test now states all four visible tiles for a scroll offset of 30, then repeats the paint at 130. The picture is 100 pixels high, so one more whole tile of scrolling must produce the same calls. The `fill` check stays inside that loop. The use counts checked after it should not change, because a second paint of the same document presumably reuses the image it already holds; any difference there would itself be worth knowing.

@@ -34,6 +34,14 @@
   return n;
 }
 
+// The calls of one kind in a display list: as many as wanted, and each of
+// the wanted ones (which differ from one another) among them.
+void ExpectDrawn(const std::string& list, const std::string& kind, const std::vector<std::string>& want) {
+  EXPECT_EQ(Count(list, kind + " "), int(want.size())) << list;
+  for (const std::string& w : want)
+    EXPECT_NE(list.find(kind + " " + w), std::string::npos) << kind << " " << w << "\n" << list;
+}
+
 }  // namespace
 
 // background-position and background-repeat as the style writes them.
@@ -52,6 +60,9 @@
       {"right", "", K::End, K::Centre, 0, 0, true, true},
       {"50% 20px", "", K::Percent, K::Pixels, 50, 20, true, true},
       {"-99999999px 7%", "sideways", K::Pixels, K::Percent, -100000, 7, true, true},
+      {"left top", "repeat", K::Start, K::Start, 0, 0, true, true},
+      {"left", "repeat-y", K::Start, K::Centre, 0, 0, false, true},
+      {"top", "repeat-x", K::Centre, K::Start, 0, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position + " / " + c.repeat);
@@ -70,27 +81,39 @@
   for (const auto& [in, out] : names) EXPECT_EQ(BackgroundImageName(in), out) << in;
 }
 
-// The first tile of an axis: a box of 100 and an image of 30.
+// The first tile of either axis: a box of 100 and an image of 30 unless the
+// case gives another size.
 TEST(Background, TileStart) {
   struct Case {
     K kind;
     int32_t value;
     bool repeat;
     int32_t start;
+    int32_t image = 30;
   } cases[] = {
       {K::Start, 0, false, 0},      {K::Centre, 0, false, 35},   {K::Centre, 0, true, -25},
       {K::End, 0, false, 70},       {K::End, 0, true, -20},      {K::Percent, 50, false, 35},
       {K::Pixels, 500, false, 100}, {K::Pixels, -100, false, -30}, {K::Pixels, 95, true, -25},
-  };
-  for (const Case& c : cases) {
-    TBackgroundSpec s;
-    s.Kind[0] = c.kind;
-    s.Value[0] = c.value;
-    s.Repeat[0] = c.repeat;
-    EXPECT_EQ(TileStart(s, 0, 100, 30), c.start) << int(c.kind) << " " << c.value << " " << c.repeat;
+      {K::Percent, 0, false, 0},    {K::Percent, 100, false, 70},  {K::Percent, 50, true, -25},
+      {K::Pixels, 60, true, 0},     {K::End, 0, true, 0, 100},     {K::Centre, 0, false, -20, 140},
+      {K::End, 0, false, -40, 140}, {K::End, 0, true, -40, 140},
+  };
+  for (const Case& c : cases) {
+    for (int axis : {0, 1}) {
+      TBackgroundSpec s;
+      s.Kind[axis] = c.kind;
+      s.Value[axis] = c.value;
+      s.Repeat[axis] = c.repeat;
+      // The other axis differs, so that a mixed-up index shows.
+      s.Kind[1 - axis] = K::Pixels;
+      s.Value[1 - axis] = -7;
+      s.Repeat[1 - axis] = !c.repeat;
+      EXPECT_EQ(TileStart(s, axis, 100, c.image), c.start)
+          << axis << ": " << int(c.kind) << " " << c.value << " " << c.repeat << " " << c.image;
+    }
   }
   TBackgroundSpec s;
-  EXPECT_EQ(TileStart(s, 0, 100, 0), 0);  // a zero image ends at once
+  for (int axis : {0, 1}) EXPECT_EQ(TileStart(s, axis, 100, 0), 0) << axis;  // a zero image ends at once
 }
 
 // Tiles: a 1 x 1 spacer is widened to 64 x 64 so a 200 x 100 box takes 8
@@ -130,6 +153,51 @@
   EXPECT_EQ(tile->LastBlits, 13 * 10);
 }
 
+// Each axis goes its own way. A 32 x 16 picture over a 200 x 100 box away
+// from the canvas corner: a repeating axis is widened to 64, the other keeps
+// one copy where background-position puts it, and tiles are cut at the box's
+// edges. A clip that ends where the box begins draws nothing.
+TEST(Background, Placement) {
+  struct Case {
+    std::string position, repeat;
+    int32_t width, height;
+    std::vector<std::string> blits;
+  } cases[] = {
+      {"", "", 64, 64,
+       {"10,20 1 0,0,64,64", "74,20 1 0,0,64,64", "138,20 1 0,0,64,64", "202,20 1 0,0,8,64",
+        "10,84 1 0,0,64,36", "74,84 1 0,0,64,36", "138,84 1 0,0,64,36", "202,84 1 0,0,8,36"}},
+      {"left bottom", "repeat-x", 64, 16,
+       {"10,104 1 0,0,64,16", "74,104 1 0,0,64,16", "138,104 1 0,0,64,16", "202,104 1 0,0,8,16"}},
+      {"40px 0px", "repeat-x", 64, 16,
+       {"10,20 1 24,0,64,16", "50,20 1 0,0,64,16", "114,20 1 0,0,64,16", "178,20 1 0,0,32,16"}},
+      {"right top", "repeat-y", 32, 64, {"178,20 1 0,0,32,64", "178,84 1 0,0,32,36"}},
+      {"right bottom", "no-repeat", 32, 16, {"178,104 1 0,0,32,16"}},
+      {"-20px 90px", "no-repeat", 32, 16, {"10,110 1 20,0,32,10"}},
+      {"200px 0px", "no-repeat", 32, 16, {}},
+  };
+  const TRect box{10, 20, 210, 120};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position + " / " + c.repeat);
+    TTileCache t(32, 16);
+    TSectionList doc;
+    doc.Cache = &t.cache;
+    TFixedCanvas canvas;
+    const TBackgroundSpec spec = ParseBackgroundSpec(c.position, c.repeat);
+    auto tile = TBackgroundTile::Make(t.cache.Item(0), spec);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->Width(), c.width);
+    EXPECT_EQ(tile->Height(), c.height);
+    EXPECT_EQ(tile->TileWidth(), 32);
+    EXPECT_EQ(tile->TileHeight(), 16);
+    tile->Paint(canvas, doc, box, TRect{0, 0, 800, 600}, spec);
+    ExpectDrawn(canvas.DisplayList(), "blit", c.blits);
+    EXPECT_EQ(tile->LastBlits, int(c.blits.size()));
+    canvas.ClearCalls();
+    tile->Paint(canvas, doc, box, TRect{0, 0, 800, 20}, spec);
+    ExpectDrawn(canvas.DisplayList(), "blit", {});
+  }
+}
+
 // Printing: a printer cannot read back the page under a tile, so plain
 // tiles go as device-independent copies with the shared palette, clipped to
 // the visible part of the box, and masked ones are clipped to their opaque
@@ -137,10 +205,15 @@
 TEST(Background, PrintedTiles) {
   struct TCase {
     bool mask;
-    std::vector<std::string> want;
-  } cases[] = {
-      {false, {"select-palette", "clip 0,0,100,50", "stretch 0,0,70,70 ", "stretch 70,0,140,70 "}},
-      {true, {"select-palette", "clip-region", "stretch 0,0,70,50 ", "stretch 70,0,100,50 "}},
+    std::string position, repeat;
+    std::vector<std::string> stretches, want;
+  } cases[] = {
+      {false, "", "", {"0,0,70,70 ", "70,0,140,70 "}, {"select-palette", "clip 0,0,100,50"}},
+      {true, "", "", {"0,0,70,50 ", "70,0,100,50 "}, {"select-palette", "clip-region"}},
+      {false, "", "repeat-y", {"0,0,70,70 "}, {"select-palette"}},
+      {true, "", "repeat-y", {"0,0,70,50 "}, {"select-palette", "clip-region"}},
+      {false, "right top", "no-repeat", {"30,0,100,70 "}, {"select-palette"}},
+      {true, "right top", "no-repeat", {"30,0,100,50 "}, {"select-palette", "clip-region"}},
   };
   const THtmlScreen before = HtmlScreen();
   SetHtmlScreen(MakeHtmlScreen(8));
@@ -151,16 +224,17 @@
     doc.PrintMapping = TCanvasMapping{{0, 0}, {1, 1}, {0, 0}, {2, 2}};
     TFixedCanvas canvas;
     canvas.Printing = true;
-    auto tile = TBackgroundTile::Make(t.cache.Item(0), TBackgroundSpec{});
+    const TBackgroundSpec spec = ParseBackgroundSpec(c.position, c.repeat);
+    auto tile = TBackgroundTile::Make(t.cache.Item(0), spec);
     ASSERT_NE(tile, nullptr);
     canvas.ClearCalls();
-    tile->Paint(canvas, doc, TRect{0, 0, 100, 50}, TRect{0, 0, 800, 600}, TBackgroundSpec{});
+    tile->Paint(canvas, doc, TRect{0, 0, 100, 50}, TRect{0, 0, 800, 600}, spec);
     const std::string list = canvas.DisplayList();
-    EXPECT_EQ(Count(list, "stretch "), 2) << list;
+    ExpectDrawn(list, "stretch", c.stretches);
     EXPECT_EQ(Count(list, "blit "), 0) << list;
     EXPECT_EQ(Count(list, "masked "), 0) << list;
     for (const std::string& w : c.want) EXPECT_NE(list.find(w), std::string::npos) << c.mask << " " << w << "\n" << list;
-    EXPECT_EQ(tile->LastBlits, 2);
+    EXPECT_EQ(tile->LastBlits, int(c.stretches.size()));
   }
   SetHtmlScreen(before);
 }
@@ -184,8 +258,8 @@
     const std::string list = canvas.DisplayList();
     // The 50-pixel tile widened to 100: three copies across the 250 x 60 box,
     // the last cut at the box's edge.
-    EXPECT_EQ(Count(list, "masked "), 3) << list;
-    EXPECT_NE(list.find("masked 200,0,250,60 1 2 0,0,50,60"), std::string::npos) << list;
+    ExpectDrawn(list, "masked",
+                {"0,0,100,60 1 2 0,0,100,60", "100,0,200,60 1 2 0,0,100,60", "200,0,250,60 1 2 0,0,50,60"});
   }
   EXPECT_EQ(t.Users(), 0);
   TSectionList hidden;
@@ -196,6 +270,39 @@
   int32_t mw = 0;
   hidden.DoLayoutDocument(canvas, 100, 600, mw);
   EXPECT_EQ(t.Users(), 0);
+}
+
+// A box places its image by its BkSpec: a strip along the bottom, a column
+// in the middle, one copy in a corner of a 250 x 60 box.
+TEST(Background, PlacedBoxes) {
+  struct Case {
+    std::string position, repeat;
+    std::vector<std::string> copies;
+  } cases[] = {
+      {"left bottom", "repeat-x",
+       {"0,10,100,60 1 2 0,0,100,50", "100,10,200,60 1 2 0,0,100,50", "200,10,250,60 1 2 0,0,50,50"}},
+      {"50% 0%", "repeat-y", {"100,0,150,60 1 2 0,0,50,60"}},
+      {"right top", "no-repeat", {"200,0,250,50 1 2 0,0,50,50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position + " / " + c.repeat);
+    TTileCache t(50, 50, true);
+    {
+      TSectionList doc;
+      doc.Cache = &t.cache;
+      auto block = MakeBlock(doc, "div.", "background-image: url(tile.gif); height: 60px");
+      block->BkSpec = ParseBackgroundSpec(c.position, c.repeat);
+      doc.Add(std::move(block));
+      TFixedCanvas canvas;
+      int32_t mw = 0;
+      doc.DoLayoutDocument(canvas, 250, 600, mw);
+      canvas.ClearCalls();
+      doc.PaintDocument(canvas, TRect{0, 0, 250, 600});
+      ExpectDrawn(canvas.DisplayList(), "masked", c.copies);
+      EXPECT_EQ(t.Users(), 1);
+    }
+    EXPECT_EQ(t.Users(), 0);
+  }
 }
 
 // Table cells take their row's image; each name is asked for once per table.
@@ -234,12 +341,17 @@
   EXPECT_EQ(told & 0xFFFFFF, TColor(0x00FF00));
   EXPECT_EQ(doc.BackgroundImage, "tile.gif");
   TFixedCanvas canvas;
-  doc.YOff = 30;
-  doc.PaintBackground(canvas, TRect{0, 0, 150, 150}, 150, 1000);
-  const std::string list = canvas.DisplayList();
-  EXPECT_NE(list.find("fill 0,0,150,150"), std::string::npos) << list;
-  EXPECT_NE(list.find("blit 0,0 1 0,30,100,100"), std::string::npos) << list;  // scrolled by 30
-  EXPECT_EQ(Count(list, "blit "), 4);
+  // Scrolled by 30, then by one whole tile more: the same four tiles.
+  for (int32_t yOff : {30, 130}) {
+    SCOPED_TRACE("YOff " + std::to_string(yOff));
+    doc.YOff = yOff;
+    canvas.ClearCalls();
+    doc.PaintBackground(canvas, TRect{0, 0, 150, 150}, 150, 1000);
+    const std::string list = canvas.DisplayList();
+    EXPECT_NE(list.find("fill 0,0,150,150"), std::string::npos) << list;
+    ExpectDrawn(list, "blit",
+                {"0,0 1 0,30,100,100", "100,0 1 0,30,50,100", "0,70 1 0,0,100,80", "100,70 1 0,0,50,80"});
+  }
   auto copy = doc.CreatePrintCopy();
   EXPECT_EQ(copy->BackgroundImage, "tile.gif");
   EXPECT_EQ(t.Users(), 1);
